The worksheet result tests do not cover some results that have no value. The only constant they set up is a computed one, so nothing checks that the results listing shows "not computed" for a constant whose command failed, instead of the old text in its record. A printed copy of a worksheet is also not checked for functions that were not evaluated. Please cover both, along with a three-parameter function and a vector's last component in the printed results. A stale number in a listing or on paper looks like a real answer.

The risk behind this work is a stale number shown as if it were a result. A `ConstRec` keeps a `ValueText` even when its command never finished, and a `FuncRec` keeps a `Value` even when its evaluation failed. The program marks the first case with `NotComputed` in the record and the second with the `undefined` vector passed to the listing and print functions. The tests should show that both marks reach the text a user reads.

For constants they do not. `SetUp` fills entry 1 of `ConstTable` from an empty `ConstRec`, then gives it the name `a_`, the expression `2+3` and the value text `(5)`. `NotComputed` therefore stays at its default, false. With this fixture alone, a listing that ignored the flag and always showed `ValueText` would look perfectly correct.

I want a second and a third constant in one test, and writing the field assignments out again for each would be clumsy. The fixture already has `AddFunc`, which raises the count and fills the new record, so an `AddConst` of the same shape fits. It takes the name, the expression, the value text and an optional flag that defaults to false. `SetUp` then makes its own constant through it and leaves the same record as before: index 1, count 1, the same three texts and all other fields at their defaults.

I do not add the uncomputed constant to `SetUp` itself. The fixture serves several tests that expect exact lines, and the estimate of 26 printed lines counts exactly one constant. A constant added inside the test that needs it leaves those expectations alone.

The listing test puts `b_` between two computed constants, with expression `6/4`, value text `(0)` and the flag set. `ResultsListing(4)` should then give `b = 6/4` followed by `b = not computed`, while `a` keeps `(5)` and `c` keeps `(4)`. If the flag were ignored, the second line for `b` would read `b = (0)`, which is exactly the misleading output to guard against. I compare all six constant lines at once, so a label that landed on a neighbour would also fail.

The same test then clears the flag on record 2 and lists again, now expecting `b = (0)`. This pins down that the flag decides, and not something about the value text such as its being zero. `ShownConstantValue` is checked directly in both states as well, because it is the function declared to supply this text.

On the printed side, the present checks mark function 3 and find `undefined` in the middle component of `A`, and they find `Hb{t}=undefined` for a function of one parameter. A three-parameter function and the last component remain. With entries 1 and 4 marked instead, line 4 should become `F{x,y,z}=undefined` and line 14 should end in `undefined >`, with -0.25 back in the middle. `Hb` is no longer marked, so line 8 should show ` .5` again. That also proves the marks belong to a call and do not stick to the tables.

The printed copy needs its own test. `ComposeWorksheetCopy` takes `undefined` as its last argument with a null default, so a composer that forgot to hand it on to the results part would still compile and print the stale value. I compose the copy twice, with and without the marks, and count the lines for `Hb` and `A`. Without marks, `Hb{t}= .5` appears once and the `undefined` line not at all; with marks, those two counts swap. I run this both with and without the new-page mark, since either way the results follow the worksheet lines. Counting avoids tying the test to the position of the results, and the two copies must also have equal length and an identical first eight lines, so the marks change values and nothing else.

One case I leave out on purpose is how the printed results label an uncomputed constant. They probably go through `ShownConstantValue` too, but the description of `ResultPrintLines` speaks only of functions in connection with missing values, so that still has to be checked before a test pins its wording. The listing is different, because the comment on `NotComputed` states the text outright.

No new include is needed. The strings, vectors and Qt types are those the tests already work with, and I write the counted lines with `QStringLiteral` so that `count` compares `QString` with `QString`. The checks that exist today keep their expected values; the new ones stand next to them.

@@ -25,11 +25,7 @@
     ms::InitBuiltinNames();
     ms::ResetPlotRequest();
     auto& t = ms::Tables;
-    t.ConstCount = 1;
-    t.ConstTable[1] = ms::ConstRec{};
-    t.ConstTable[1].Name = u"a_";
-    t.ConstTable[1].Expr = u"2+3";
-    t.ConstTable[1].ValueText = u"(5)";
+    AddConst(u"a_", u"2+3", u"(5)");
     AddFunc(u"F_", {u"x", u"y", u"z"}, u"x_+y", 2.5);
     AddFunc(u"X1", {u"t"}, u"t", 2);
     AddFunc(u"Y1", {u"t"}, u"2", -0.25);
@@ -45,6 +41,15 @@
     ms::ResetPlotRequest();
   }
 
+  static void AddConst(const std::u16string& name, const std::u16string& expr,
+                       const std::u16string& valueText, bool notComputed = false) {
+    auto& c = ms::Tables.ConstTable[++ms::Tables.ConstCount];
+    c = ms::ConstRec{};
+    c.Name = name;
+    c.Expr = expr;
+    c.ValueText = valueText;
+    c.NotComputed = notComputed;
+  }
   static void AddFunc(const std::u16string& name, std::initializer_list<const char16_t*> parms,
                       const std::u16string& expr, double value) {
     auto& f = ms::Tables.FuncTable[++ms::Tables.FuncCount];
@@ -157,6 +162,28 @@
   EXPECT_GE(ms::ResultsListing(8).size(), 4u);
 }
 
+// A constant that was not computed is listed as such, not with the value text its record holds;
+// the constants around it keep their values.
+TEST_F(WorksheetRun, ListingOfConstantNotComputed) {
+  AddConst(u"b_", u"6/4", u"(0)", true);
+  AddConst(u"c_", u"2*2", u"(4)");
+  const auto constantLines = [] {
+    const std::vector<std::u16string> lines = ms::ResultsListing(4);
+    std::vector<std::string> shown;
+    for (size_t i = 1; i < lines.size() && i <= 6; ++i) shown.push_back(rt::ToUtf8(lines[i]));
+    return shown;
+  };
+  std::vector<std::string> expected = {"a = 2+3",          "a = (5)", "b = 6/4",
+                                       "b = not computed", "c = 2*2", "c = (4)"};
+  EXPECT_EQ(constantLines(), expected);
+  EXPECT_EQ(rt::ToUtf8(ms::ShownConstantValue(2)), "not computed");
+  // The flag decides, not the value text.
+  ms::Tables.ConstTable[2].NotComputed = false;
+  expected[3] = "b = (0)";
+  EXPECT_EQ(constantLines(), expected);
+  EXPECT_EQ(rt::ToUtf8(ms::ShownConstantValue(2)), "(0)");
+}
+
 // Two plot vectors: each curve's component function records, in PlotSpec.
 TEST_F(WorksheetRun, PlotVectorsFillPlotSpec) {
   ms::PlotRequest.PlotVectorList[++ms::PlotRequest.PlotVectorCount] = u"A_";
@@ -213,6 +240,14 @@
   const QStringList marked = ws::ResultPrintLines(4, &undefined);
   EXPECT_EQ(marked[8], QStringLiteral("\tHb{t}=undefined"));
   EXPECT_EQ(marked[14], QStringLiteral("\tA<t> = <2  ,  undefined  ,  0 >"));
+  // The same for three parameters and for the last component; Hb, not marked now, has its value.
+  undefined.assign(7, false);
+  undefined[1] = true;
+  undefined[4] = true;
+  const QStringList others = ws::ResultPrintLines(4, &undefined);
+  EXPECT_EQ(others[4], QStringLiteral("\tF{x,y,z}=undefined"));
+  EXPECT_EQ(others[8], QStringLiteral("\tHb{t}= .5"));
+  EXPECT_EQ(others[14], QStringLiteral("\tA<t> = <2  ,  -0.25  ,  undefined >"));
   // 1 constant + statement 5 + 6 functions + 2 x 2 vectors + 10.
   EXPECT_EQ(ws::PrintLineEstimate(), 26);
   ms::Tables.FuncCount = 32000;  // must stay inside the tables
@@ -235,5 +270,27 @@
   }
 }
 
+// The marks of functions not evaluated reach the results of a copy and change nothing else in it.
+TEST_F(PrintedResults, OneCopyMarksFunctionsNotEvaluated) {
+  const QString value = QStringLiteral("\tHb{t}= .5");
+  const QString noValue = QStringLiteral("\tHb{t}=undefined");
+  std::vector<bool> undefined(7, false);
+  undefined[6] = true;
+  undefined[3] = true;
+  for (bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage);
+    const QStringList plain = ws::ComposeWorksheetCopy("demo.txt", "a=2+3\n", newPage, 4);
+    const QStringList marked =
+        ws::ComposeWorksheetCopy("demo.txt", "a=2+3\n", newPage, 4, &undefined);
+    EXPECT_EQ(plain.count(value), 1);
+    EXPECT_EQ(plain.count(noValue), 0);
+    EXPECT_EQ(marked.count(value), 0);
+    EXPECT_EQ(marked.count(noValue), 1);
+    EXPECT_EQ(marked.count(QStringLiteral("\tA<t> = <2  ,  undefined  ,  0 >")), 1);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.mid(0, 8), plain.mid(0, 8));
+  }
+}
+
 }  // namespace
 }  // namespace ws::testing
